The lost-database test says the build must exit 1 instead of crashing or hanging, but it handles neither case well. A build that hangs after the server stops blocks the test forever, and one that ends before writing a new page still costs the full 60-second wait. A hang should become a test failure within a bounded time, and an early end should be noticed promptly.

The test starts the build, polls `1.asp` and `2.asp` until one of them equals `new_page`, stops the server, and then compares `WaitBinary(pid)` with `cli::kExitLogged`. `WaitBinary` calls `waitpid` without a time limit. The opening comment promises that the process does not hang, yet a hang is the one outcome this test cannot report, because it hangs along with the build. The polling loop has a related gap: its condition looks at the two files and the clock, but never at the process itself.

Two inputs show the difference. If the build deadlocks once the connection is gone, the present `waitpid` never returns and no assertion is reached. With the new wait, the test records a failure saying that the build still runs after 120 s, kills the process, and gets -1 from `WaitBinary`, so the `ASSERT_EQ` fails too and prints the start of stderr. If the build instead exits with status 2 before writing any page, the present loop keeps reading files until the 60 seconds of `give_up` are over, and only then reports 2 against 1. With the new condition, the loop ends at its next check and the same mismatch appears almost at once.

Both gaps come down to asking whether the process has ended without collecting its status. I use `waitid` with `WNOHANG | WNOWAIT` for that: it returns immediately and leaves the child waitable. `WaitBinary` therefore stays the one place that reaps the process and decodes its status, and it still returns -1 for a process ended by a signal. A plain `waitpid` with `WNOHANG` would reap the child during polling, so the loop would have to carry the status along to the final check. Running `WaitBinary` in a second thread would bound the wait as well, but that thread would still need the kill in order to finish.

When no child has changed state, `waitid` succeeds and `si_pid` is 0, so I zero the structure first and treat exactly that result as still running. An error from `waitid` counts as not running, and `WaitBinary` then reports it. A process that ends just as the limit passes is still unreaped, so `kill` cannot hit a reused process id. After `SIGKILL`, the final `waitpid` has a process that is going away, so it should return quickly.

The limit has to be generous, because the remaining pages must all fail before a healthy build exits. I take 120 seconds, twice what the loop allows for the first page; a healthy run should need far less, though a very slow machine is still worth checking. The expected status stays `cli::kExitLogged`, and a build that behaves passes as before, with at most about 10 ms of extra polling delay at the end. This is test code, so the existing case is what exercises the normal path. The hang path could be checked by hand with a child that sleeps beyond a short limit.

@@ -5,6 +5,8 @@
 // and the process exits 1 instead of crashing or hanging.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -42,6 +44,29 @@
   std::string page;
   for (int i = 0; i < 20; ++i) page += "<p>line " + std::to_string(i) + " <%" + code + "%></p>\r\n";
   return page;
+}
+
+// Whether the child process has not ended yet. One that has ended stays
+// there for WaitBinary to collect.
+bool StillRuns(pid_t pid) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
+
+// WaitBinary with a limit: a process that still runs after `limit` fails the
+// test and is killed, so that a build that hangs does not hang the test.
+int WaitBinaryFor(pid_t pid, std::chrono::seconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (StillRuns(pid)) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ADD_FAILURE() << "the build still runs after " << limit.count() << " s";
+      kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return WaitBinary(pid);
 }
 
 class LostDatabaseTest : public ::testing::Test {
@@ -96,11 +121,12 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (testing::ReadBytes(out_ + "/1.asp") != new_page &&
          testing::ReadBytes(out_ + "/2.asp") != new_page &&
-         std::chrono::steady_clock::now() < give_up) {
+         std::chrono::steady_clock::now() < give_up && StillRuns(pid)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   server_.Stop();
-  ASSERT_EQ(WaitBinary(pid), cli::kExitLogged) << testing::ReadBytes(err).substr(0, 2000);
+  ASSERT_EQ(WaitBinaryFor(pid, std::chrono::seconds(120)), cli::kExitLogged)
+      << testing::ReadBytes(err).substr(0, 2000);
 
   // Every file is the old page or the new one; no temporary file is left.
   std::set<std::string> written;
